The record command accepts a .rpy as its input as well as a key script, but the tests only ever feed it key scripts. A fault in recording from an existing recording would go unnoticed. Add coverage that records again from a kept .rpy and ends with the same outcome, for a cleared run, a loss, and a run still going when its input ends.

The record command documents its input as a key script or a .rpy, and the two forms probably part ways early: a script has to be turned into button states, while a .rpy already holds the input of each frame. The summary at the top says that Bench supplies two key scripts, and the tests it lists that record start from those. If the .rpy form loses a frame or misreads the recorded input, these tests still pass. The need is therefore for coverage, and I expect the program itself to satisfy it as it stands.

The best source for a .rpy is one the command has just written. A recording built by hand would tie the test to the file format, and a binary sample would have to be regenerated whenever the stage changed. So each case records from a script first, then passes the kept .rpy to a second record under another name. The separate name matters: recording over the first name would replace the .expect I want to compare against, and I would have to save its text beforehand.

Three ends are worth covering, because a recording that finishes is cut at the frame the stage ended on, while one that does not finish keeps its whole input. The clear under 0500 and the loss under 0501-loss exercise the cut, where an off-by-one would leave the second playback short of its end. The stop under 0500-stop has no such cut. The loss and the stop pass --result 0 to both records, since a variant that does not end cleared is refused without it. The clear needs no option either time.

For the comparison I parse both .expect files and use OutcomeDifferences, which covers the values of the outcome and names whichever one moved. Comparing the raw text would be wrong here, because the file carries the command that records its own fixture, and the two names differ. As an example, take 0500 recorded from clear.keys and then 0500-again recorded from area0500.rpy. Today nothing in these lines runs the second command, so a lost frame shows up nowhere. With the new test, equal outcomes give an empty list, whereas a recording of 812 frames that came back as 811 would fail with a message of the form "frames: expected 812, played 811".

Equal .expect files do not prove that the second .rpy is sound, since the outcome could be right while the written input is not. I therefore also run the fixture check on the new name, which plays the new .rpy from the folder. Both records assert exit code 0 and print err on failure, so a refusal is reported directly and not as a parse error on a missing file. I leave open whether a .keys file appears for a .rpy source, because the command's description only promises one for a key script. The summary at the top counts the tests in order, so it has to mention the new one and call the FindFixtures test the fourth.

@@ -4,8 +4,8 @@
  * kept replays in another, and Command runs the real RunReplayFixtureCommand and captures its code
  * and streams. The table test records each case and, when it is kept, checks the .expect, the
  * .keys, the fixture check and a rehash that leaves .expect unchanged; otherwise it checks that
- * nothing was written. A second test takes the goal out after recording, and a third tests
- * FindFixtures' name rules.
+ * nothing was written. A second test takes the goal out after recording, a third records again
+ * from the .rpy that a first record kept, and a fourth tests FindFixtures' name rules.
  */
 #include "tests/world/ReplayFixtureCommands.h"
 
@@ -208,6 +208,41 @@
   EXPECT_NE(rehash.err.find("record it again: " + again), std::string::npos) << rehash.err;
 }
 
+TEST(ReplayFixtureCommands, AKeptRecordingRecordsAgainToTheSameEnd) {
+  struct Case {
+    std::string from;
+    const char* script;
+    std::string name;
+    std::vector<std::string> more;
+  };
+  // A clear and a loss, each cut at the frame the stage ended on, and a stop that keeps all of its
+  // input.
+  const Case cases[] = {
+      {"0500", "clear.keys", "0500-again", {}},
+      {"0501-loss", "stand.keys", "0501-again", {"--result", "0"}},
+      {"0500-stop", "stand.keys", "0500-again", {"--result", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Bench bench;
+    const CommandRun first = bench.Record(c.from, c.script, c.more);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The kept .rpy in place of a key script, under a name of its own so both ends stay to compare.
+    std::vector<std::string> args = {"record", c.name, bench.kept / ("replays/area" + c.from + ".rpy"), bench.Folder()};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const CommandRun again = Command(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+
+    const ReplayOutcome expected = ParseOutcome(bench.kept.ReadText("replays/area" + c.from + ".expect"), c.from);
+    const ReplayOutcome played = ParseOutcome(bench.kept.ReadText("replays/area" + c.name + ".expect"), c.name);
+    const std::vector<std::string> differences = OutcomeDifferences(expected, played);
+    EXPECT_TRUE(differences.empty()) << differences.front();
+    // The .rpy written from the other one plays to that end too.
+    const FixtureCheck check = bench.Check(ParseFixtureName(c.name));
+    EXPECT_TRUE(check.failures.empty()) << check.failures.front();
+  }
+}
+
 TEST(ReplayFixtureCommands, FindFixturesRefusesAFileOfAnotherName) {
   TempFolder folder;
   // Only the file names matter here: empty files of two names give two fixtures, each name counted
